When a download runs longer than a moment, the window with the Stop button shows the address and a busy bar. The user cannot tell a slow transfer from a stalled one, nor judge whether waiting makes sense. The window should show how much has arrived. When the server announces the size, it should also show the total, a real percentage and a rough estimate of the time left. When the size is unknown, the busy bar stays, together with the amount received. Results, limits, error texts and unattended runs must not change.

The progress window is built once, inside the timer handler, when `ProgressDelayMs` has passed and `AutoDialogs()` is false. It gets `url.toDisplayString()` as its label, a "Stop" button and a range of 0 to 0, which Qt draws as a busy bar. Nothing in that block updates the window afterwards, so a transfer that is nearly done looks exactly like one that has received no byte. The only decision the window offers is whether to stop, and it gives the user nothing to base it on.

Half of the missing information is already there. `file.Written()` counts the bytes that have reached the file, and `clock` has been running since just after the request was sent. The other half is the expected size, which `QNetworkReply` reports through `downloadProgress` as its second argument, with -1 when it is unknown. I connect that signal and keep the latest value in a local `total`, with `loop` as the context object, like the neighbouring connections.

I take the received amount from `file.Written()` and not from the first argument of the signal. The figure in the window then means bytes that are in the file, which is also the count that a successful result reports in `bytes`. The signal serves only to learn the total, and a later value simply replaces an earlier one.

The obvious way to move the bar is `QProgressDialog::setValue`, and I avoid it on purpose. The window is application-modal, and Qt documents that `setValue` on a modal progress dialog calls `processEvents`. That would let the `readyRead` and `finished` handlers run in the middle of the timer handler. Instead I create a `QProgressBar`, hand it to the dialog with `setBar`, and set its range and value directly. The dialog owns the bar, so the raw pointer needs no clean-up of its own.

Bypassing the dialog's `setValue` has a second advantage. By default a `QProgressDialog` resets and hides itself when its own value reaches the maximum. A bar at 100 that is set directly does not trigger this, so the window does not vanish while the reply is still finishing. It goes away as it does today, when the download call releases it.

The bar counts in percent, not in bytes. `QProgressBar` works with `int`, and a caller is free to allow more than an `int` can hold, since `maxBytes` is a `uint64_t`. A range of 0 to 100 is enough for a bar of this size, and the default bar text then reads as a percentage.

The total is only what the server claims, so I treat it with some distrust. It counts as known only when it is greater than zero and not smaller than the amount already written. Otherwise the range goes back to 0 to 0 and the label gives just the received amount. A server that announces too little therefore produces a busy bar, not a bar stuck past its end.

Take a file of 10485760 bytes with 3145728 of them written after 2000 ms. Under the present code the label is the address alone and the bar is busy. Under the new code the bar stands at 30, and with an English locale a second line reads "3.0 MB of 10.0 MB, about 5 s left". The estimate is 2 seconds times the remaining 7340032 bytes divided by 3145728, which is about 4.67 and is printed without decimals.

If the same transfer comes without an announced size, `total` stays at -1. The present window is again the address over a busy bar. The new one keeps the busy bar and adds "3.0 MB received", so the user at least sees the number grow or stand still, which is the difference between slow and stalled.

The estimate uses the average speed since the start, including the time spent connecting. A moving average would react faster, but it needs a history of samples for a line that only says "about". Before the first byte there is no speed to divide by, and after the last byte there is nothing left to estimate, so `RemainingText` returns an empty string in both cases. The arithmetic is in `double`, because the product of the elapsed time and an absurd announced size could overflow a `qint64`.

The timer ticks every 50 ms so that a stop or a time-out is noticed quickly. Rewriting the label at that pace would make the digits flicker, so the figures are refreshed at most every 250 ms. `shownAt` starts at minus that interval, which means that the first refresh happens in the same tick that creates the window, even if `ProgressDelayMs` is 0.

For the sizes I use `QLocale::formattedDataSize` instead of my own table of units. It respects the user's decimal separator, and the traditional format counts in steps of 1024, which suits the default size limit of 64 times 2 to the power of 20. The new phrases go through `QCoreApplication::translate` with the "Kivrel" context, as the "Stop" label does. Until they are translated, they appear in English.

The outcome of a download must not depend on any of this. `total` is read only for display, so an announced size above the limit does not end the transfer any earlier, and the size limit still goes by the bytes that arrive. The creation condition with `AutoDialogs()` stays as it is, and the refresh requires an existing window, so unattended runs show nothing new.

A test needs a small local HTTP server that sends its body in pieces, with `SetAutoDialogs(false)` and a short `ProgressDelayMs`. It should find the progress dialog among the top-level widgets and check that the bar has a maximum of 100 and a plausible value when the length is announced. Without a length, the maximum should be 0 and the label should still grow a second line. A third case should press Stop after a few refreshes and check that `stopped` is set and that no file remains, since the custom bar must not disturb cancelling.

@@ -3,17 +3,20 @@
  * asynchronous transfer look like a plain call. One handler writes the data as it arrives, and a
  * timer watches the clock and the stop requests. To give up, they set a flag and abort the reply;
  * the code after the loop turns the flags into one error text. The file is committed only if that
- * text is still empty.
+ * text is still empty. The timer also keeps the progress window up to date: the bytes in the file
+ * and, when the server announces the size, the percentage and the time left.
  */
 #include "platform/qt/KQtDownload.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +38,51 @@
     QString a = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())).trimmed();
     if (a.startsWith(QLatin1String("www."), Qt::CaseInsensitive)) a.prepend(QLatin1String("http://"));
     return QUrl(a, QUrl::TolerantMode);
+}
+
+// Milliseconds between two updates of the progress window. The timer ticks more often than the
+// figures could be read.
+constexpr qint64 kProgressUpdateMs = 250;
+
+// "3.0 MB", in units of 1024.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time that the rest takes at the average speed so far. Empty before the first byte, when
+// there is no speed to go by, and after the last one.
+QString RemainingText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    if (written <= 0 || written >= total) return QString();
+    // Floating point, because the total is only what the server claims: with a huge one, a product
+    // of integers would overflow.
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0
+                           * static_cast<double>(total - written) / static_cast<double>(written);
+    if (seconds < 60.0)
+        return QCoreApplication::translate("Kivrel", "about %1 s left").arg(qMax(seconds, 1.0), 0, 'f', 0);
+    return QCoreApplication::translate("Kivrel", "about %1 min left").arg(seconds / 60.0, 0, 'f', 0);
+}
+
+// Puts the state of the transfer into the progress window, below the address.
+void ShowTransfer(QProgressDialog& dialog, QProgressBar& bar, const QString& address,
+                  qint64 written, qint64 total, qint64 elapsedMs)
+{
+    QString text;
+    // A total that the data has already passed is wrong and counts as unknown.
+    if (total > 0 && written <= total) {
+        // Percent and not bytes: the bar counts in int, which a large file would exceed.
+        bar.setRange(0, 100);
+        bar.setValue(static_cast<int>(100.0 * static_cast<double>(written) / static_cast<double>(total)));
+        text = QCoreApplication::translate("Kivrel", "%1 of %2").arg(SizeText(written), SizeText(total));
+        const QString remaining = RemainingText(written, total, elapsedMs);
+        if (!remaining.isEmpty()) text += QLatin1String(", ") + remaining;
+    } else {
+        // With minimum and maximum both 0, Qt shows a busy bar instead of a percentage.
+        bar.setRange(0, 0);
+        text = QCoreApplication::translate("Kivrel", "%1 received").arg(SizeText(written));
+    }
+    dialog.setLabelText(address + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -84,12 +132,21 @@
             reply->abort();
         }
     });
+    // The size that the server announces, -1 while it is unknown. It serves the progress window
+    // alone: the size limit goes by the bytes that arrive.
+    qint64 total = -1;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64, qint64 announced) { total = announced; });
     // abort() also makes the reply emit finished, so early stops leave the loop by this same way.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
+    QProgressBar* bar = nullptr; // owned by progress
+    const QString shownAddress = url.toDisplayString();
+    // When the window was last updated; this start value makes the first update due at once.
+    qint64 shownAt = -kProgressUpdateMs;
     QTimer tick;
     // Polling notices a time-out or a stop even when no data arrives.
     tick.setInterval(50);
@@ -107,12 +164,19 @@
             return;
         }
         if (!progress && !AutoDialogs() && clock.elapsed() >= ProgressDelayMs) {
-            // With minimum and maximum both 0, Qt shows a busy bar instead of a percentage.
-            progress = std::make_unique<QProgressDialog>(url.toDisplayString(), QCoreApplication::translate("Kivrel", "Stop"), 0, 0);
+            progress = std::make_unique<QProgressDialog>(shownAddress, QCoreApplication::translate("Kivrel", "Stop"), 0, 0);
+            // A bar of our own, which is set directly: QProgressDialog::setValue processes events
+            // when the dialog is modal, and the other handlers would then run inside this one.
+            bar = new QProgressBar;
+            progress->setBar(bar);
             progress->setWindowTitle(QStringLiteral("Kivrel"));
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
             progress->show();
+        }
+        if (progress && clock.elapsed() - shownAt >= kProgressUpdateMs) {
+            shownAt = clock.elapsed();
+            ShowTransfer(*progress, *bar, shownAddress, static_cast<qint64>(file.Written()), total, shownAt);
         }
     });
     tick.start();
